The two waits of the tree publisher always need a time limit. A caller who wants to continue only once the work is finished has to invent a large number, because a negative time is treated as already expired and gives the present state at once. A negative time should mean no limit, both for waiting on one entry and for draining the queue. Such a wait must end when the publisher is shut down, must not hang on a ticket that was never given out, and should warn regularly in the log while it is stuck. Zero and positive times keep their meaning.

Both waits hand their time straight to `idle.wait_for` as `std::chrono::milliseconds(ms)`. For a negative `ms` the deadline already lies in the past, so the call tests the predicate and returns the result without any real waiting. A negative argument is therefore just another way of writing 0, and a caller has no means of saying that the wait should last as long as the publishing does.

The workaround is a number that is large enough to feel like forever, and one test already passes 60000 to `drain` for a case in which the length should not matter. Such a number is a guess about how long a publication may take. If the guess is too low, the caller gets false although nothing is wrong. Using the negative range for "no limit" fits the `int` parameter, needs no new signature, and leaves 0 free for its useful meaning, which is to ask for the present state.

I considered mapping a negative time to a very long duration, but that is the same guess moved into this class. A plain `idle.wait` with the predicate would be the shortest honest version. Its weakness is silence: if the publish callback blocks, the waiting thread blocks with it and the log says nothing about it. So I want the unlimited wait to run in slices of fixed length and to report each slice that passes without success.

The two functions differ only in their predicate and in what is worth reporting, so the waiting itself belongs in one helper, `waitIdle`. It takes the condition variable, the held lock, the time, the predicate and a callback for a stall. For `ms >= 0` it makes exactly the `wait_for` call that stands in both functions today, so bounded waits behave as before. For a negative `ms` it repeats `wait_for` with `StallNotice`, which is 10 seconds, until the predicate holds. It can be a template in an unnamed namespace, because it needs nothing private: the lambdas passed by the member functions do all the access to the class's state.

The stall callback should not log while it holds the mutex. That mutex guards the queue, and a slow log write would then hold up threads that only want to add an entry, as well as the publisher thread when it wants to record that an entry is finished. The callback therefore copies the values it reports, unlocks, writes the warning and locks again. No wake-up is lost in that gap, because `wait_for` with a predicate tests the predicate before it sleeps. If the last entry finishes while the warning is being written, the next round of the loop sees that at once.

What the warning says depends on the wait. For a single entry I report the ticket waited for and `doneTicket`, so two successive warnings show whether the publisher is moving at all. For `drain` I report `queue.size()` and whether an entry is in progress. A count that stays the same with one entry in progress points to a callback that does not return, while a changing count points to a queue that is being refilled as fast as it empties. Both lines also carry the seconds waited so far, summed from the full slices.

Take `drain(-1)` while one entry is being published and the queue is empty. The predicate `queue.empty() && !busy` is false, so today the call returns false immediately. With the new behaviour the caller sleeps, and if the publication takes 3 seconds it gets true after those 3 seconds with no warning. If it takes 25 seconds, warnings appear after about 10 and 20 seconds and the result is still true. `drain(50)` in the same situation returns false after 50 milliseconds, before and after.

An unlimited wait needs a guaranteed end at shutdown. `shutdown` sets `closed`, clears the queue, raises `doneTicket` to `lastTicket` and wakes the waiters, so a wait on a ticket that was given out finishes right away. `drain` additionally needs `busy` to become false, so it returns when the entry in progress has finished. That matches its meaning, and no further state is needed. I extend the comment in `shutdown` to say this, because the unlimited waits now depend on it.

One input would still be able to hang: a ticket above `lastTicket`. If the last ticket given out is 4 and somebody waits for 7 with a negative time, the wait could end only if three more entries happened to be queued. Today that call returns false at once, and I keep that result with an explicit check. I limit the check to negative times, because a bounded wait for such a ticket ends by itself and there is no reason to change what it does.

The publisher's own thread remains a special case. Both functions return the present state before they reach the wait when they are called from there, so a negative time on that thread cannot block the thread on itself. A caller that holds a lock which the publish callback needs is different: with a limit it eventually gets free, without one it does not. I cannot detect that here, but the repeated warning at least makes it noticeable. The existing callers pass named constants, `PublisherDrainMs` and `PublishedWaitMs`, which are probably positive; that is worth a quick check.

The description at the top of the file has to mention the new meaning, since it explains both waits. The header describes the time as "at most ms milliseconds", which remains right for 0 and above, and its wording can follow separately. The helper names `std::condition_variable` and `std::mutex` directly, so I include their headers here too.

Tests should hold a publication in the callback, start `drain(-1)` on another thread, check that it has not returned, then release the callback and expect true. The same pattern suits `waitPublished` with a real ticket. A third case shuts the publisher down during an unlimited wait on a queued entry and expects true, and a fourth expects an immediate false for a ticket that was never given out. I would leave the warning untested, because its 10-second interval would slow the suite down.

@@ -2,18 +2,48 @@
  * Publishes queued tree entries on its own thread through the callback given at construction. Each
  * entry gets a ticket numbered in queue order. doneTicket rises as entries finish, which lets
  * waitPublished wait for one entry, while drain waits for an empty queue and no entry in progress.
+ * A negative time gives either wait no limit. Such a wait ends with the work or with shutdown, and
+ * it logs a warning every StallNotice until then.
  * The mutex guards the queue, the tickets and the flags, and both waits are woken through idle.
  */
 #include "mqtt/TreePublisher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "Log.h"
 
 namespace MQTT
 {
+
+namespace
+{
+
+// How long a wait without limit stays silent, before its first warning and between two of them.
+constexpr std::chrono::seconds StallNotice{10};
+
+// Waits on idle until done holds and returns whether it does. From 0 up, ms is the limit in
+// milliseconds; a negative ms sets none. Only a wait without limit calls stalled, each time another
+// StallNotice has passed, with the seconds waited so far. stalled may release the lock while it
+// runs, because done is tested again before the next sleep.
+template <typename Done, typename Stalled>
+bool waitIdle(std::condition_variable& idle, std::unique_lock<std::mutex>& lock, int ms, const Done& done,
+              const Stalled& stalled)
+{
+    if (ms >= 0)
+        return idle.wait_for(lock, std::chrono::milliseconds(ms), done);
+    auto waited = std::chrono::seconds::zero();
+    while (!idle.wait_for(lock, StallNotice, done)) {
+        waited += StallNotice;
+        stalled(static_cast<long long>(waited.count()));
+    }
+    return true;
+}
+
+} // namespace
 
 TreePublisher::TreePublisher(Publish publish)
     : publish(std::move(publish))
@@ -57,7 +87,17 @@
     // present state instead.
     if (onPublisherThread())
         return done();
-    return idle.wait_for(lock, std::chrono::milliseconds(ms), done);
+    // No entry carries a ticket that was never given out, so a wait without limit might not end.
+    if (ms < 0 && ticket > lastTicket)
+        return false;
+    return waitIdle(idle, lock, ms, done, [this, ticket, &lock](long long seconds) {
+        const uint64_t finished = doneTicket;
+        // The log is written without the lock, so that it holds up neither enqueue nor the thread.
+        lock.unlock();
+        Log::warning("[MQTT::TreePublisher] Still waiting for ticket %llu after %lld s, done up to ticket %llu",
+                     static_cast<unsigned long long>(ticket), seconds, static_cast<unsigned long long>(finished));
+        lock.lock();
+    });
 }
 
 bool TreePublisher::drain(int ms)
@@ -66,7 +106,15 @@
     const auto empty = [this] { return queue.empty() && !busy; };
     if (onPublisherThread())
         return empty();
-    return idle.wait_for(lock, std::chrono::milliseconds(ms), empty);
+    return waitIdle(idle, lock, ms, empty, [this, &lock](long long seconds) {
+        const auto waiting = queue.size();
+        const bool publishing = busy;
+        // Without the lock, as in waitPublished.
+        lock.unlock();
+        Log::warning("[MQTT::TreePublisher] Still draining after %lld s, %zu entries queued, %s in progress", seconds,
+                     waiting, publishing ? "one" : "none");
+        lock.lock();
+    });
 }
 
 void TreePublisher::shutdown()
@@ -76,6 +124,8 @@
         closed = true;
         queue.clear();
         // Dropped entries count as done, so every waitPublished predicate holds and returns true.
+        // Waits without limit rely on this to end: waitPublished returns right away, and drain as
+        // soon as the entry in progress has finished.
         doneTicket = lastTicket;
     }
     wake.notify_all();
